When the host package reports success but its answer carries no statement, opening a script goes ahead with an empty SQL text. Whatever error follows says nothing about the script, so the user cannot tell a badly configured report from a database problem. Opening such an answer should fail with a clear message that the script returned no query statement. When the script is opened by ID or by code, the message should include that ID or code. A query passed in by the caller should keep its previous statement and result in this case. Fetching a script without opening it stays as it is.

The statement reaches the query through statementOf, which takes the "$SQL" value from the answer lines and decodes it. NameValueList::value gives an empty text when no line has that name, so a missing "$SQL" line and an empty one both decode to an empty statement. PrepareScriptQuery passes that straight to query.setSql and then calls AssignParams with open set to true. The query is therefore opened with no SQL in it, and the failure probably comes from the database layer, in words that do not mention a script.

This state is easy to reach. OpenScriptById only checks that the package's result equals corvelian::ResultDone, and that result says nothing about what the text contains. OpenScriptByCode has a further route: an unknown code becomes ID 0 and is sent to the package like any other ID. If the package accepts it and answers without a statement, the user sees an SQL error where the real cause is a code nobody has configured.

The check belongs where a statement is about to be opened, not inside statementOf. FetchScript also hands out statements without running them, and a caller may legitimately treat an empty one as "nothing there". Raising from statementOf would probably change that path, so I want a separate requireStatement that calls statementOf, tests the decoded text and throws when it is blank. Testing after decoding matters, because a value can be present and still hold nothing but spaces or line breaks. Using trimmed() only for the test leaves the statement that runs exactly as decoded.

PrepareScriptQuery is the common point for opening, so it has to use requireStatement. It receives only the answer text, though, and cannot say which script produced it. Its signature is declared in the header and other code calls it, so I do not want another parameter there. The two opening functions do know the script, but OpenScriptByCode currently delegates to OpenScriptById and loses the code on the way. A file-local openScript that takes the ID together with the text the caller knows the script by solves this: one function passes QString::number(scriptId), the other passes scriptCode. The statement is then decoded twice on this path, which is a small cost beside a host call and a query.

Take OpenScriptById with ID 7 and an answer of "v=1" with result 1. Today the combined lines have no "$SQL", setSql receives an empty text and the query is opened with it. With the check, openScript throws "脚本[7]没有返回查询语句。" before FillDataSet is called. The same answer through OpenScriptByCode with "CV.Other" gives "脚本[CV.Other]没有返回查询语句。". An answer of "$SQL=20" decodes to a single space and is refused the same way, while "$SQL=53454C4543542031" decodes to "SELECT 1" and goes on to open.

The check in openScript must look at the same text that is opened, which is the host's answer followed by the caller's parameters. If it looked at the host's part alone, it would refuse a call in which the caller's own lines supply "$SQL", and that works today. The order of the lines stays too, so a value the host answered still wins. Any other result code still returns quietly before the check, and in OpenScriptByCode the data set is still checked before the lookup.

One side effect concerns a query the caller passes in. At present setSql replaces its text with the empty statement, and setting the text closes the query. Because requireStatement is evaluated as the argument of setSql, it throws first, so the query keeps its earlier statement and any open result. I think that is the better outcome, since a refused answer should not destroy what the query already shows.

Tests should pin the message with an ID, with a code, and without either through FillDataSet. They should cover both a missing "$SQL" line and one that decodes to blanks. One case should confirm that a caller's open query still has its old SQL after the refusal. Another should confirm that FetchScript, asked for the statement only, still returns an empty text for such an answer instead of raising.

@@ -55,6 +55,19 @@
     return decodeStatement(lines.value(QStringLiteral("$SQL")));
 }
 
+// The statement of an answer that is about to be opened. An answer without one
+// is refused here, where the cause is known, rather than by the database.
+// `script` names the script in the message; empty when it is not known.
+QString requireStatement(const text::NameValueList& lines, const QString& script = {})
+{
+    const QString statement = statementOf(lines);
+    if (statement.trimmed().isEmpty())
+        throw Exception(script.isEmpty()
+                            ? QStringLiteral("脚本没有返回查询语句。")
+                            : QStringLiteral("脚本[%1]没有返回查询语句。").arg(script));
+    return statement;
+}
+
 bool isMissing(const Report_Query::DataSet& dataSet)
 {
     return std::visit([](auto* p) { return p == nullptr; }, dataSet);
@@ -64,6 +77,21 @@
 {
     if (isMissing(dataSet))
         throw Exception(QStringLiteral("请指定返回数据集对象。"));
+}
+
+// `script` is what the caller knows the script by: its ID or its code.
+void openScript(const Report_Query::DataSet& dataSet, int scriptId, const QString& script,
+                const QString& parameters, bool noDialog)
+{
+    const QString request = noDialog ? parameters + kLineBreak + kNoDialogLine : parameters;
+    const PackageAnswer answer = requestScript(scriptId, request);
+    if (answer.result != corvelian::ResultDone)
+        return;
+    // The caller's lines follow the host's, so a value the host answered wins.
+    const QString lines = answer.text + kLineBreak + parameters;
+    // Checked before filling, which no longer knows the script.
+    requireStatement(text::NameValueList::fromText(lines), script);
+    Report_Query::FillDataSet(dataSet, lines);
 }
 
 void loadIntoTable(MemTable& table, const QString& answer)
@@ -81,19 +109,15 @@
                                   bool noDialog)
 {
     requireDataSet(table);
-    const QString request = noDialog ? parameters + kLineBreak + kNoDialogLine : parameters;
-    const PackageAnswer answer = requestScript(scriptId, request);
-    if (answer.result != corvelian::ResultDone)
-        return;
-    // The caller's lines follow the host's, so a value the host answered wins.
-    FillDataSet(table, answer.text + kLineBreak + parameters);
+    openScript(table, scriptId, QString::number(scriptId), parameters, noDialog);
 }
 
 void Report_Query::OpenScriptByCode(DataSet table, const QString& scriptCode,
                                     const QString& parameters, bool noDialog)
 {
     requireDataSet(table); // before the lookup reaches the database
-    OpenScriptById(table, shell::CvApp().LookupScriptId(scriptCode), parameters, noDialog);
+    const int scriptId = shell::CvApp().LookupScriptId(scriptCode);
+    openScript(table, scriptId, scriptCode, parameters, noDialog);
 }
 
 void Report_Query::FetchScript(int scriptId, bool wholeAnswer, bool noDialog,
@@ -119,7 +143,7 @@
 {
     const widgets::WaitCursorScope busy;
     const text::NameValueList lines = text::NameValueList::fromText(answer);
-    query.setSql(statementOf(lines));
+    query.setSql(requireStatement(lines)); // a refusal leaves the query as it was
     AssignParams(query, lines, true);
 }
 
